In the code point functions, a negative number gives nothing useful. leftCodePoints returns an empty text for any negative count, rightCodePoints does the same, and midCodePoints treats a negative start as the beginning. Callers who want "all but the last two characters" or "from the third last character" must work out unit indexes themselves. Please let a negative count drop that many characters from the far end in left and right, and let a negative start in mid count from the end. Numbers past the text should stop at its edge. Zero and positive numbers, and mid's negative count, keep their meaning.

The left, right and mid functions take their numbers in whole characters, but they only count in one direction. leftCodePoints passes its count straight to codePointEnd, whose loop runs only while count is above zero. A negative count therefore leaves index at 0, and text.left(0) is empty. The comment in codePointEnd even states this outcome for leftCodePoints. midCodePoints uses the same function for its start, so a negative start silently becomes 0. rightCodePoints hands its count to codePointStartFromEnd, which probably treats a negative count like zero and so also ends in an empty text.

None of these results says anything a caller would ask for on purpose, because a count of 0 already gives an empty text and a start of 0 already means the beginning. Negative numbers are therefore free to carry a meaning. The useful one is to count from the opposite end: left with -2 keeps all but the last two characters, right with -2 keeps all but the first two, and mid with a start of -2 begins at the second last character.

Take the text "a", a surrogate pair and "b", which has four units with the pair at indexes 1 and 2. Today leftCodePoints with -1 gives an empty text. With the new meaning the cut falls where the last character starts, at index 3, so the result is "a" and the pair. midCodePoints with start -2 and count 1 currently computes from as 0 and an end of 1, which gives "a". It should compute from as 1 and an end of 3, and so return the two units of the pair.

The walking functions already cover both directions, so no new loop is needed. codePointEnd finds the index after the first characters, and codePointStartFromEnd finds where the last ones start. What is missing is the choice between them by sign. Left and mid need exactly the same choice, because a left cut and a mid start are both positions measured from the front, or from the end when negative. One file-local helper, codePointCut, serves both. rightCodePoints is the mirror image and is its only user, so it makes its own choice in place.

I could put the sign handling into codePointEnd itself, but I decide against it. That function is also called directly, for instance by the split and chop transforms, and split passes it a computed length. A negative number there returns the start today, and those callers may rely on it. It also takes a from argument, and it would be unclear whether a negative count should step back from there or from the end of the text. So codePointEnd keeps its behaviour, and only its comment changes, because the remark about leftCodePoints would become false.

midCodePoints has two numbers, and only start gets the new meaning. Its count is already defined for negative values: the header says that count < 0 means to the end, and -1 is the default argument. Giving it a second meaning would break every call that omits the count. The comment in the function should say this plainly, since two negative arguments in one call now mean different things.

Numbers larger than the text need a definite result. codePointStartFromEnd is declared to return 0 when there are no more characters, so left with -5 on a two-character text gives an empty text. For right, codePointEnd stops at the text's size, and mid from there is empty as well. A mid start of -5 on "ab" lands on 0, and the count is then measured from there, so a count of 1 gives "a". I prefer this to shortening the count by the characters that would lie before the text, because it is the simpler rule to state.

Turning a negative count into a positive one has a trap: negating the lowest int overflows, which is undefined behaviour. The helper that does the negation therefore raises the value to -std::numeric_limits<int>::max() first. Losing one from a number of that size makes no difference, as sizes and indexes here are held in int, so the text ends long before the count does. This needs the <limits> header, which I include directly.

The callers I know of look safe. The character widget calls leftCodePoints with 1, which still goes through codePointEnd exactly as before. The extract transform passes an offset and a length to midCodePoints, and it has a separate call to codePointStartFromEnd for counting from the end, so its offset is probably never negative. That still has to be checked, as does any caller that subtracts to obtain a count and expects an empty text when the result falls below zero.

Tests should use a text with a surrogate pair, so that a cut by units would be noticed. They should pin left, right and mid with -1 and -2, numbers beyond the text's length, and the lowest int for each of the three. An empty text should stay empty throughout. Zero and positive arguments need a check too, along with a negative start combined with the default count, which should run to the end of the text.

@@ -1,10 +1,13 @@
 /*
  * Walks UTF-16 text by whole characters. codePointUnitsAt decides whether one or two units belong
  * together; the counting and cutting functions turn numbers of characters into unit indexes, which
- * the left, right and mid functions pass to QString. The rest mends lone surrogates and converts
- * between codes, texts and option values.
+ * the left, right and mid functions pass to QString. A negative count in left and right, and a
+ * negative start in mid, is counted from the opposite end of the text. The rest mends lone
+ * surrogates and converts between codes, texts and option values.
  */
 #include "core/codepoints.h"
+
+#include <limits>
 
 // The index must lie within the text. At the second half of a pair the answer is 1, as only a high
 // surrogate starts a pair.
@@ -32,8 +35,9 @@
 
 int codePointEnd(const QString &text, int count, int from)
 {
-    // A count of zero or less returns this start unchanged, so leftCodePoints then gives an empty
-    // text.
+    // A count of zero or less returns this start unchanged. The left, right and mid functions give
+    // negative numbers a meaning of their own and turn them into positive ones before they get
+    // here.
     int index = qMax(from, 0);
     for (const int size = text.size(); count > 0 && index < size; --count)
         index += codePointUnitsAt(text, index);
@@ -53,19 +57,43 @@
     return index;
 }
 
+// The positive number of characters that a negative count stands for. The lowest int has no positive
+// counterpart, so it is raised by one first; no text is long enough for that to matter.
+static int oppositeCount(int count)
+{
+    return -qMax(count, -std::numeric_limits<int>::max());
+}
+
+// The unit index that a signed number of characters leads to: counted from the start of the text, or
+// from its end when the number is negative. It stops at the edges of the text.
+static int codePointCut(const QString &text, int count)
+{
+    if (count < 0)
+        return codePointStartFromEnd(text, oppositeCount(count));
+    return codePointEnd(text, count);
+}
+
 QString leftCodePoints(const QString &text, int count)
 {
-    return text.left(codePointEnd(text, count));
+    // A count of 2 gives the first two characters, -2 all but the last two. With no more than two
+    // characters in the text, -2 gives an empty text.
+    return text.left(codePointCut(text, count));
 }
 
 QString rightCodePoints(const QString &text, int count)
 {
+    // The mirror of leftCodePoints: 2 gives the last two characters, -2 all but the first two.
+    if (count < 0)
+        return text.mid(codePointEnd(text, oppositeCount(count)));
     return text.mid(codePointStartFromEnd(text, count));
 }
 
 QString midCodePoints(const QString &text, int start, int count)
 {
-    const int from = codePointEnd(text, start);
+    // A start of -1 is the last character. A negative start that reaches past the front of the text
+    // becomes 0, and count is then measured from there.
+    const int from = codePointCut(text, start);
+    // Unlike start, a negative count is not counted from the end: it asks for the rest of the text.
     if (count < 0)
         return text.mid(from);
     // The length is in units: for "a", a pair and "b", start 1 and count 1 give from 1, end 3 and
